On a regular file, a read or write that fails part way returns -1 but leaves the descriptor's position after the bytes that were moved before the error. A caller that gets -1 cannot tell how far the position went. Repeating the request then skips bytes on a read, or puts the data at the wrong offset on a write. A read or write on a regular file that fails should leave the position where the request began, so that it can simply be repeated. Results and positions of successful requests stay as they are, and so does the handling of pipes and devices.

On a regular file the service keeps the position itself in d.pos and passes it to nativeReadAt and nativeWriteAt as an explicit offset. The position is therefore fully under this code's control, and nothing in the system forces it to move when a request fails. Today it moves anyway, because each helper advances d.pos as soon as its own piece has arrived.

readDirect shows the pattern. It loops until n bytes are read, adds got to d.pos after each successful call, and returns -1 when a later call fails. By then the earlier pieces have already moved the position. readBounced and writePositional do the same in loops of their own, readAhead adds k to d.pos after copying from the buffer, and readAway adds got before it continues a short read through readDirect. None of them undoes the movement on an error.

The result is that -1 hides information. The caller is told that the request failed, but not that the position is now somewhere between the start and the end of the request. The record code in this program compares the result of nXDIOWrite with the size it asked for, which tells it that the request failed and nothing about how far it went. A repeat from such a caller would start at the wrong byte.

The read-ahead buffer makes this possible even for tiny reads. Suppose the buffer holds offsets 0 to 65535, the previous read ended at 65530, and the caller asks for 20 bytes. readAhead serves 6 bytes and moves d.pos to 65536. If fillAhead then gets an error, the remaining 14 bytes go to readDirect, and if that fails too the result is -1 with the position at 65536. A repeated read of 20 bytes starts there, so 6 bytes are silently missing from what the caller sees. With the new code the same failure returns -1 with d.pos still at 65530, and the repeat asks for the right 20 bytes.

The write side has the same fault, with a worse outcome. Take a write of 100 bytes at position 0 where the system accepts 60 bytes and then reports an error. Today writePositional returns -1 with d.pos at 60, so a repeat puts the whole record at offset 60, behind a fragment of itself. When the position stays at 0, the repeat writes the record over the fragment and the file comes out as intended.

The smallest remedy would be to save d.pos at the start of readPositional, writePositional and readAway and to restore it before each return of -1. That works, but it keeps helpers that move the position as a side effect, and every future error return has to remember to put it back. I prefer to remove the cause: the helpers take the offset as an argument and leave d.pos alone, and the function that handles the whole request sets the position once, after everything has succeeded.

Three of these loops then have the same shape: limit the piece, transfer it at an offset, stop at the end or at an error, and count the rest. I put that shape into one template, transferAt, which receives the starting offset, the byte count, the largest piece and a callable for one piece. It does not receive the descriptor at all, so it cannot move the position. readDirect and readBounced can then take the descriptor as const, which lets the compiler check the same property for them.

The write loop differs in one respect: a result of 0 is an error there, because it means that the device is full, while for a read it means the end of the file. I keep that difference in the callable, which turns any result that is not positive into -1. writePositional still calls sharedFileWritten after a failure, because some bytes may already be in the file and other descriptors must not trust buffers filled before that. It also still drops the buffer and clears lastReadEnd before the first transfer.

In readPositional I take the start into a local, at, and derive every later offset as at + done. That includes the alias test for the bounce buffer, which has to look at the offset where the system read really starts. On success d.pos becomes at + done and lastReadEnd follows it. On failure neither is assigned, so in the example above both remain 65530 and the repeated read still counts as sequential. Today the position is at 65536 while lastReadEnd is 65530, so the repeat would be taken for a jump.

The mapped branch needs care because of readLost. Today readPositional moves d.pos before guardedCopy, and readLost subtracts the copied count again before it reads from the system. With the position set only at the end, readPositional has nothing to take back and passes 0. I keep the parameter, because the small mapped read in nXDIORead probably still moves the position before its copy and has to have that undone, but I rename it to moved and reword the comment, since it no longer equals the length of the copy for every caller. The second attempt inside readLost goes through readPositional, so if the system read fails as well, the position stays at the start of the request.

readAway keeps its first nativeReadAt in its own body and does not go through readDirect. nativeReadAt is inline on POSIX precisely because each extra return after a system call is costly, and this function serves reads away from the previous one, where that cost counts. Only a short first read continues through readDirect, at at + done. If that continuation fails, the function returns before it assigns the position.

A failed fill or a partly used buffer leaves no trap. After a failure the buffer may cover a range that starts beyond the restored position, for example when a refill at at + done succeeds but comes up short and the direct read after it fails. The next read checks inAhead against its own offset, finds that offset outside the buffer, and fetches the bytes again. The check against the writes counter stays in readAhead, so stale bytes are not served either.

Two limits of the promise are worth stating. After a failed write, the bytes that the system accepted are still in the file; only the position goes back. A caller that asked for the position after a failure in order to learn how much was moved no longer gets that answer, although the interface describes -1 simply as an error. Pipes and devices use the system's own position, and bytes already taken from a pipe cannot be given back, so their loops stay as they are.

A test can pin the write case down on POSIX by lowering the file size limit with SIGXFSZ ignored: with a limit of 60 bytes, a write of 100 bytes at position 0 should return -1, lXDIOSeek with offset 0 from the current position should return 0, and after the limit is raised the repeated write should leave exactly 100 correct bytes. The read cases need nativeReadAt to fail on demand, for instance through a substitute pread: once after part of a request has come from the buffer, once in the second 256 KB piece of a bounced read, and once in the continuation of a short readAway. Each should report the original position, and the repeat should deliver the full data. Successful reads that cross the end of the buffer or of the mapping should also be checked for their result and final position, since the offsets there are now computed differently.

@@ -6,7 +6,9 @@
 // written at the kept position, small sequential reads through a read-ahead
 // buffer.  Descriptors of one file share counters of writes and truncations,
 // against which buffers and mappings are checked before they serve.  Pipes
-// and devices keep the system's own position and calls.
+// and devices keep the system's own position and calls.  A read or write of a
+// regular file that fails leaves the position where the request began, so that
+// it can be made again.
 #include "qorv_file.h"
 
 #include <cstdio>
@@ -54,18 +56,30 @@
   return allowed && guardInstalled();
 }
 
-// Reads at d.pos straight from the system until n bytes, the end or an error.
-int32_t readDirect(Descriptor &d, unsigned char *p, int32_t n) {
+// Moves n bytes of a regular file from offset `at` on, in pieces of at most
+// `most` bytes.  piece(done, want, offset) transfers up to want bytes at
+// offset, done bytes into the request, and gives the bytes moved, 0 at the
+// end of the file or -1.  The result is the bytes moved in all, or -1 once a
+// piece fails.  The descriptor's position is left to the caller, which moves
+// it when the whole request has succeeded.
+template <typename Piece>
+int32_t transferAt(int64_t at, int32_t n, int32_t most, Piece piece) {
   int32_t done = 0;
   while (done < n) {
-    const int32_t want = n - done < kMaxChunk ? n - done : kMaxChunk;
-    const int64_t got = nativeReadAt(d.file, p + done, want, d.pos);
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<int32_t>(got);
-    d.pos += got;
-  }
-  return done;
+    const int32_t want = n - done < most ? n - done : most;
+    const int64_t moved = piece(done, want, at + done);
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    done += static_cast<int32_t>(moved);
+  }
+  return done;
+}
+
+// Reads at `at` straight from the system until n bytes, the end or an error.
+int32_t readDirect(const Descriptor &d, unsigned char *p, int32_t n, int64_t at) {
+  return transferAt(at, n, kMaxChunk, [&](int32_t done, int32_t want, int64_t offset) {
+    return nativeReadAt(d.file, p + done, want, offset);
+  });
 }
 
 bool copyWouldAlias(const unsigned char *to, int64_t from) {
@@ -76,53 +90,44 @@
 // readDirect through a bounce buffer that sits half a page from p modulo a
 // page, so that neither the system's copy nor the one out of the buffer
 // aliases.  Without memory for the buffer the read goes direct.
-int32_t readBounced(Descriptor &d, unsigned char *p, int32_t n) {
+int32_t readBounced(const Descriptor &d, unsigned char *p, int32_t n, int64_t at) {
   auto *raw = new (std::nothrow) unsigned char[kBounceBytes + kPage];
-  if (raw == nullptr) return readDirect(d, p, n);
+  if (raw == nullptr) return readDirect(d, p, n, at);
   const uintptr_t shift = (reinterpret_cast<uintptr_t>(p) + kPage / 2 - reinterpret_cast<uintptr_t>(raw)) & (kPage - 1);
   unsigned char *bounce = raw + shift;
-  int32_t done = 0;
-  while (done < n) {
-    const int32_t want = n - done < kBounceBytes ? n - done : kBounceBytes;
-    const int64_t got = nativeReadAt(d.file, bounce, want, d.pos);
-    if (got < 0) {
-      done = -1;
-      break;
-    }
-    if (got == 0) break;
-    std::memcpy(p + done, bounce, static_cast<size_t>(got));
-    done += static_cast<int32_t>(got);
-    d.pos += got;
-  }
+  const int32_t total = transferAt(at, n, kBounceBytes, [&](int32_t done, int32_t want, int64_t offset) {
+    const int64_t got = nativeReadAt(d.file, bounce, want, offset);
+    if (got > 0) std::memcpy(p + done, bounce, static_cast<size_t>(got));
+    return got;
+  });
   delete[] raw;
-  return done;
-}
-
-// Serves what the buffer holds at d.pos, unless a write through any
+  return total;
+}
+
+// Serves what the buffer holds from `at` on, unless a write through any
 // descriptor of the file may have changed it since it was filled.
-int32_t readAhead(Descriptor &d, unsigned char *p, int32_t n) {
-  if (!d.inAhead(d.pos)) return 0;
+int32_t readAhead(Descriptor &d, unsigned char *p, int32_t n, int64_t at) {
+  if (!d.inAhead(at)) return 0;
   if (d.aheadWrites != d.shared->writes.load(std::memory_order_acquire)) {
     d.dropAhead();
     return 0;
   }
-  const int64_t held = d.aheadAt + d.aheadBytes - d.pos;
+  const int64_t held = d.aheadAt + d.aheadBytes - at;
   const int32_t k = n < held ? n : static_cast<int32_t>(held);
-  std::memcpy(p, d.ahead + (d.pos - d.aheadAt), static_cast<size_t>(k));
-  d.pos += k;
+  std::memcpy(p, d.ahead + (at - d.aheadAt), static_cast<size_t>(k));
   return k;
 }
 
-// Refills the buffer from d.pos; false when it cannot (no memory, an error
+// Refills the buffer from `at` on; false when it cannot (no memory, an error
 // or the end of the file), leaving the read to go direct.
-bool fillAhead(Descriptor &d) {
+bool fillAhead(Descriptor &d, int64_t at) {
   if (d.ahead == nullptr && (d.ahead = new (std::nothrow) unsigned char[kAheadBytes]) == nullptr) return false;
   d.dropAhead();
   // Counted before the read: a write that ends meanwhile makes the buffer stale.
   const uint64_t writes = d.shared->writes.load(std::memory_order_acquire);
-  const int64_t got = nativeReadAt(d.file, d.ahead, kAheadBytes, d.pos);
+  const int64_t got = nativeReadAt(d.file, d.ahead, kAheadBytes, at);
   if (got <= 0) return false;
-  d.aheadAt = d.pos;
+  d.aheadAt = at;
   d.aheadBytes = static_cast<int32_t>(got);
   d.aheadWrites = writes;
   return true;
@@ -146,13 +151,13 @@
 
 int32_t readPositional(Descriptor &d, unsigned char *p, int32_t n);
 
-// A copy of `copied` bytes out of the view, the position already moved past
-// them, met a page that the file no longer has: the view is dropped, the
-// request of n bytes read from the system, and the file mapped again at the
-// length it has now.
-__attribute__((noinline)) int32_t readLost(unsigned char *p, int32_t n, int32_t copied) {
+// A copy out of the view met a page that the file no longer has, with the
+// position already `moved` bytes past the start of the request: the position
+// goes back there, the view is dropped, the request of n bytes read from the
+// system, and the file mapped again at the length it has now.
+__attribute__((noinline)) int32_t readLost(unsigned char *p, int32_t n, int32_t moved) {
   Descriptor &d = *guardTakeLoss();
-  d.pos -= copied;
+  d.pos -= moved;
   dropView(d);
   const int32_t got = readPositional(d, p, n);
   mapForReading(d);
@@ -173,27 +178,29 @@
     dropView(d);
     mapForReading(d);
   }
+  const int64_t at = d.pos;  // d.pos itself moves only when all has succeeded
   if (d.view != nullptr) {
-    if (n < kDirectRead && d.pos < d.viewBytes) {
-      const int64_t held = d.viewBytes - d.pos;
+    if (n < kDirectRead && at < d.viewBytes) {
+      const int64_t held = d.viewBytes - at;
       done = n < held ? n : static_cast<int32_t>(held);
-      const unsigned char *from = d.view + d.pos;
-      d.pos += done;
-      if (!guardedCopy(&d, p, from, static_cast<size_t>(done))) return readLost(p, n, done);
+      if (!guardedCopy(&d, p, d.view + at, static_cast<size_t>(done))) return readLost(p, n, 0);
     }
   } else {
-    const bool sequential = d.pos == d.lastReadEnd;
-    done = readAhead(d, p, n);
-    if (done < n && sequential && n - done <= kSmallRead && fillAhead(d)) done += readAhead(d, p + done, n - done);
+    const bool sequential = at == d.lastReadEnd;
+    done = readAhead(d, p, n, at);
+    if (done < n && sequential && n - done <= kSmallRead && fillAhead(d, at + done))
+      done += readAhead(d, p + done, n - done, at + done);
   }
   // What the mapping or the buffer could not give: a large request, or bytes
   // past the mapped length (the file has grown since it was opened).
   if (done < n) {
-    const bool bounce = n - done >= kBounceFrom && copyWouldAlias(p + done, d.pos);
-    const int32_t more = bounce ? readBounced(d, p + done, n - done) : readDirect(d, p + done, n - done);
+    const int64_t rest = at + done;
+    const bool bounce = n - done >= kBounceFrom && copyWouldAlias(p + done, rest);
+    const int32_t more = bounce ? readBounced(d, p + done, n - done, rest) : readDirect(d, p + done, n - done, rest);
     if (more < 0) return -1;
     done += more;
   }
+  d.pos = at + done;
   d.lastReadEnd = d.pos;
   return done;
 }
@@ -201,19 +208,13 @@
 int32_t writePositional(Descriptor &d, const unsigned char *p, int32_t n) {
   d.dropAhead();
   d.lastReadEnd = -1;
-  int32_t done = 0;
-  while (done < n) {
-    const int32_t want = n - done < kMaxChunk ? n - done : kMaxChunk;
-    const int64_t put = nativeWriteAt(d.file, p + done, want, d.pos);
-    if (put <= 0) {  // an error, or no progress: the device is full
-      done = -1;
-      break;
-    }
-    done += static_cast<int32_t>(put);
-    d.pos += put;
-  }
+  const int32_t total = transferAt(d.pos, n, kMaxChunk, [&](int32_t done, int32_t want, int64_t offset) {
+    const int64_t put = nativeWriteAt(d.file, p + done, want, offset);
+    return put > 0 ? put : int64_t{-1};  // an error, or no progress: the device is full
+  });
   sharedFileWritten(d.shared);  // also after a failure: part may have been written
-  return done;
+  if (total > 0) d.pos += total;
+  return total;
 }
 
 // Pipes and devices: the system's position and one call per piece.
@@ -284,15 +285,16 @@
 // can serve: the system's transfer at the position, continued if short.
 // Not inlined, so that the mapped fast path in nXDIORead keeps no frame.
 __attribute__((noinline)) int32_t readAway(Descriptor &d, unsigned char *p, int32_t n) {
-  const int64_t got = nativeReadAt(d.file, p, n, d.pos);
+  const int64_t at = d.pos;
+  const int64_t got = nativeReadAt(d.file, p, n, at);
   if (got < 0) return -1;
-  d.pos += got;
   int32_t done = static_cast<int32_t>(got);
   if (done < n && got > 0) {
-    const int32_t more = readDirect(d, p + done, n - done);
+    const int32_t more = readDirect(d, p + done, n - done, at + done);
     if (more < 0) return -1;
     done += more;
   }
+  d.pos = at + done;
   d.lastReadEnd = d.pos;
   return done;
 }
